When the exhaustive float scaling check fails, its message is too thin to diagnose from. It stops at the first differing float and prints results without their bit patterns, so two NaNs with different payloads can read as "nan instead of nan". Nothing shows whether one float is wrong or millions are, whether the inputs are NaNs, or which vector lane is involved. A failure should say how many floats differ and how many of those are NaNs, show several of them with the bits of every value, and let the reader work out the lane. What passes or fails must stay the same.

The suite compares the multiplication with the division for each of the 2^32 floats, and a run takes several seconds, so a failure ought to carry enough information to start work without a second run. At present `firstDifference` returns as soon as `sameBits` is false for one element, with a single sentence about that element. The verdict is sound, but the explanation is weak.

The clearest defect concerns NaNs. The comparison is on bits, yet the message prints the scaled and expected values with `%a` only. Suppose the input 0x7fc00001 were scaled to 0x7fc00000 where the definition gives 0x7fc00001. With the usual C library text for NaNs, the present message reads "nan (bits 0x7fc00001) gives nan instead of nan". The input is identified, but the actual mismatch is invisible, in a suite that explicitly includes NaNs.

The fix for that is to print all three values the same way, as hexadecimal floating point followed by the bit pattern. A small helper, `describe`, does this for one float, copying the bits with `std::memcpy` as the block loop already does in the other direction. For the same hypothetical mismatch the text becomes "1 of 2^32 floats differ, 1 of them NaNs; nan (bits 0x7fc00001) gives nan (bits 0x7fc00000) instead of nan (bits 0x7fc00001)", and the lost payload bit can be read directly.

The second gap is scale. One described float cannot distinguish a single rounding case from a broken conversion. I therefore let the sweep continue after a mismatch and count the differing floats, with a separate count for those whose input is NaN. The two kinds point to different causes: NaN differences suggest payload or sign propagation in the operation, while ordinary inputs suggest a wrong constant or a second rounding. Classifying by input rather than by result keeps the split well defined even if a faulty function turns a number into a NaN.

Describing each mismatch is not an option, because a systematic error could produce billions of them. Only the first eight, in order of bit pattern, are written out, and the rest are merely counted. I prefer this to collecting mismatches in a vector, which would grow with the error, and to calling `EXPECT_EQ` per float, which would flood the log and slow the sweep. Eight is also enough to reveal a regular spacing between failing patterns.

That spacing matters for the lanes test. Each block starts at a multiple of `kBlock`, which is itself a multiple of `Lanes::count`, so an input's lane is its bit pattern modulo `Lanes::count`. Take eight lanes and a fault that corrupts everything in lane 3. Today the report mentions 0x00000003 and stops. Afterwards it gives 536870912 differing floats, 2097152 of them NaNs, and lists 0x00000003, 0x0000000b, 0x00000013 and so on, all equal to 3 modulo 8. I add the modulus as a message on that assertion only, since lanes mean nothing in the scalar test. In a build where a group is one point the modulus is 1, and the statement is still correct.

The cost is that a failing test no longer returns early and always sweeps the whole range. That is the time a passing test already takes, so the run gets no longer than the suite is meant to be. The counters are 64-bit because 2^32 mismatches would not fit in 32 bits. The string building happens only for the described mismatches, so the path where everything agrees gains no work beyond initialising three variables.

The pass condition must not move. Both tests still expect an empty string, the comparison is still `sameBits`, and the function returns "" exactly when its count is zero. If the count is not zero the text starts with that count, so it cannot be empty. Because the function now covers more than the first mismatch, its name and comment would be misleading, so I rename it to `differences` and update both callers. It lives in an anonymous namespace, so no other file can depend on the old name.

I use `std::isnan`, so I include `<cmath>` directly instead of relying on another header for it. I separate the described floats with semicolons rather than newlines, because an equality failure on strings may show newlines as escape sequences. I see no need for a test of the message itself: the two existing tests pin down the property that matters, and the program as it stands should leave both strings empty.

@@ -6,6 +6,7 @@
 // That takes several seconds of one core, and far longer under valgrind, so this
 // suite is left out of `make test`; `make test-float-scale` and CI run it.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,19 +22,33 @@
 
 constexpr std::uint64_t kFloats = std::uint64_t(1) << 32;
 constexpr std::uint32_t kBlock = 1u << 16;  // bit patterns per block, a multiple of Lanes::count
+constexpr std::uint64_t kDescribed = 8;     // differing floats written out; any more are only counted
 
 /** The definition: widened to double, divided by sqrt(2 pi), rounded once to float. */
 float dividedBySqrt2Pi(float legendre) {
     return static_cast<float>(static_cast<double>(legendre) / kSqrt2Pi);
 }
 
+/** A float's value and its bits, which alone tell one NaN from another. */
+std::string describe(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char description[64];
+    std::snprintf(description, sizeof description, "%a (bits 0x%08x)", value, static_cast<unsigned>(bits));
+    return description;
+}
+
 /**
- * Scales every float by `scale`, a block of bit patterns at a time, and describes
- * the first whose result differs in any bit from the definition's, or returns "".
+ * Scales every float by `scale`, a block of bit patterns at a time. Returns ""
+ * if no result differs in any bit from the definition's; otherwise how many do,
+ * how many of their inputs are NaNs, and the first kDescribed of them.
  */
 template <typename Scale>
-std::string firstDifference(Scale scale) {
+std::string differences(Scale scale) {
     std::vector<float> inputs(kBlock), scaled(kBlock), expected(kBlock);
+    std::uint64_t count = 0;
+    std::uint64_t nans = 0;
+    std::string described;
     for (std::uint64_t first = 0; first < kFloats; first += kBlock) {
         for (std::uint32_t i = 0; i < kBlock; ++i) {
             const auto pattern = static_cast<std::uint32_t>(first + i);
@@ -43,14 +58,20 @@
         scale(inputs.data(), scaled.data());
         for (std::uint32_t i = 0; i < kBlock; ++i) {
             if (!sameBits(scaled[i], expected[i])) {
-                char description[128];
-                std::snprintf(description, sizeof description, "%a (bits 0x%08x) gives %a instead of %a",
-                              inputs[i], static_cast<unsigned>(first + i), scaled[i], expected[i]);
-                return description;
+                if (count < kDescribed) {
+                    described += "; ";
+                    described += describe(inputs[i]) + " gives " + describe(scaled[i]) + " instead of " +
+                                 describe(expected[i]);
+                }
+                ++count;
+                nans += std::isnan(inputs[i]) ? 1 : 0;
             }
         }
     }
-    return "";
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + " of 2^32 floats differ, " + std::to_string(nans) + " of them NaNs" + described;
 }
 
 TEST(FloatScale, ScalarMatchesDivisionForEveryFloat) {
@@ -59,7 +80,7 @@
             scaled[i] = scaleBySqrt2Pi(inputs[i]);
         }
     };
-    EXPECT_EQ(firstDifference(scalar), "");
+    EXPECT_EQ(differences(scalar), "");
 }
 
 TEST(FloatScale, LanesMatchDivisionForEveryFloat) {
@@ -68,7 +89,8 @@
             Lanes::store(scaled + i, Lanes::scaleBySqrt2Pi(Lanes::load(inputs + i)));
         }
     };
-    EXPECT_EQ(firstDifference(lanes), "");
+    // Blocks start at multiples of Lanes::count, so an input's bits give its lane.
+    EXPECT_EQ(differences(lanes), "") << "an input's lane is its bits modulo " << Lanes::count;
 }
 
 }  // namespace
